The α0 pane explains how to read α0 off the chart, but it does so partly in drawings that carry no text. Assistive technology therefore gets label fragments in stacking order, without the "Ly/Lx =" and "α0 =" that give the numbers their meaning. The pane should expose its heading as its accessible name and the complete worked reading, in reading order, as its accessible description. Each drawing, including the chart excerpt, should have an accessible name, and the two values marked on the axes should say which axis they belong to. Appearance, stacking and visible texts must stay as they are.

The pane is a short worked example: a heading, one reading of the form "this ratio gives this α0", and an excerpt of the chart with both values marked on its axes. Half of that example is drawn. The `pictures` table holds Image39, Image38, Image40 and Image41, and only the source comments say that they show α0, "Ly/Lx =", an arrow and "α0 =". Nothing at run time knows this, because the constructor passes just a name and a position to `StoredPicture`.

`StoredPicture` is a plain `QWidget` that paints vector artwork, so Qt has no text to derive an accessible name from, unlike a `QLabel`, whose own text serves as its name. A screen reader that inspects Image38 gets an empty accessible name today. The numbers beside the drawings are read, but not what they are numbers of, and that is the one thing this pane exists to explain.

Naming the drawings is necessary but not sufficient. The constructor creates all four pictures first and the labels later, and accessibility clients normally walk children in that order. Even with names, they would meet "α0", "Ly/Lx =", "→" and "α0 =" in a row, and the numbers only afterwards. The reading needs to exist somewhere as one sentence in its proper order.

Reordering construction is the obvious alternative, and I decide against it. Creation order sets the stacking here, and the axis labels rely on it, since they must be made after the excerpt to lie on top of it. Mixing a second purpose into that order would make both fragile, and the result would still be a series of fragments. The pane itself is the natural owner of the sentence, so I set its accessible name to the heading and its accessible description to the worked reading.

I also do not want to type the sentence out as a separate constant. The values already stand in the label table, and a second copy could drift from what is displayed. Instead `PictureSpot` gains a `text` field that replaces the trailing comments, and `readAloud` takes control names in reading order and joins the texts it finds in `pictures` and `headingLabels`. If a displayed value changes in the table, the description follows it.

For the names Image38, Label39, Image40, Image41 and Label42, the result is "Ly/Lx = 1.17の時 → α0 = 0.12". For Image39 and Label40 it is "α0 の求め方(sample.pdfより)". The present constructor sets neither an accessible name nor a description on the pane. The base class constructor takes only an object name and a parent, so it probably sets no accessible text either, but that still has to be checked, because the new calls would override it.

The excerpt is also a stored picture placed by a left and top offset, so it fits the same structure. I turn `excerptTwips` into a `PictureSpot` called `excerptPicture`, keeping Image37 and the offset of -510 and 1260, and give it the text "参考図－２の抜粋". A small `makePicture` helper then creates, names and places every picture, and it returns the pointer so that `excerpt_` is still filled and `excerpt()` keeps working for its callers. The comment about the negative left offset stays with the constant, because the clipping it explains does not change.

The two labels on the axes need slightly different treatment. Their visible texts, "0.12" and "1.17", are correct as names, and overriding them would hide the value. What is missing is the axis, so `LabelSpot` gets an optional `description`, and `makeLabel` sets it as the accessible description when present. Label41 becomes "0.12" described as "α0軸の読み値", and Label38 becomes "1.17" described as "Ly/Lx軸の読み値". The field defaults to `nullptr`, so the heading entries remain valid as written.

A few edge cases are worth considering. A name passed to `readAloud` that matches neither table contributes nothing, so a misspelt control name would silently shorten the sentence; the names are fixed in the constructor, and a test on the full strings catches that. A drawing missing from the resources leaves an empty space of the same size, and its accessible name then still tells the user what belongs there. The texts contain non-ASCII characters, so they go through `QString::fromUtf8`, as the label texts already do.

Nothing visible should move. Accessible names and descriptions take no part in layout or painting, the coordinates are carried over unchanged, and the order of creation is still pictures, rule, headings, excerpt, axis labels. The black rule stays without a name, since it is only a separator and announcing it would add noise.

A test should construct the pane and compare `accessibleName()` and `accessibleDescription()` with the two full strings above, which pins both the order and the spacing. It should check that `excerpt()->accessibleName()` is "参考図－２の抜粋", that Image38 is named "Ly/Lx =", and that Label41 and Label38 keep their texts while carrying their axis descriptions. A last check that both axis labels come after the excerpt among the children would protect the stacking.

@@ -2,7 +2,8 @@
  * Fills the α0 pane from the constant tables below: stored pictures, a thin black rule and labels
  * in the font from gothicFont, all laid out in twips inside the pane's inner area. Creation order
  * sets the stacking, with pictures, rule and headings first, then the excerpt, then the axis
- * labels.
+ * labels. That is not the order in which the pane is read, so its accessible name and description
+ * give the heading and the worked reading as whole sentences, built from the same tables.
  */
 #include "ui/reference/alpha0_pane.h"
 
@@ -11,6 +12,10 @@
 #include "ui/common/twips.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace flange {
 
@@ -20,6 +25,7 @@
     const char* name;
     int left;
     int top;
+    const char* text; // what the drawing shows, for assistive technology
 };
 
 struct LabelSpot {
@@ -27,14 +33,15 @@
     const char* text;
     QRect twips;
     double points;
+    const char* description = nullptr; // what the text alone does not tell, if anything
 };
 
 // Positions in twips inside the pane.
 constexpr PictureSpot pictures[] = {
-    {"Image39", 90, 30},    // α0
-    {"Image38", 510, 570},  // Ly/Lx =
-    {"Image40", 2550, 630}, // arrow
-    {"Image41", 3780, 540}, // α0 =
+    {"Image39", 90, 30, "α0"},
+    {"Image38", 510, 570, "Ly/Lx ="},
+    {"Image40", 2550, 630, "→"},
+    {"Image41", 3780, 540, "α0 ="},
 };
 
 // The heading and the worked reading above the excerpt.
@@ -47,13 +54,13 @@
 
 // The values read, marked on the axes of the excerpt: made after it, so they lie on top.
 const LabelSpot axisLabels[] = {
-    {"Label41", "0.12", QRect(870, 2280, 480, 240), 12.0},
-    {"Label38", "1.17", QRect(4080, 5460, 480, 240), 12.0},
+    {"Label41", "0.12", QRect(870, 2280, 480, 240), 12.0, "α0軸の読み値"},
+    {"Label38", "1.17", QRect(4080, 5460, 480, 240), 12.0, "Ly/Lx軸の読み値"},
 };
 
 // The negative left offset starts the excerpt left of the inner area, whose edge clips that part
 // of the chart.
-constexpr QPoint excerptTwips{-510, 1260};
+constexpr PictureSpot excerptPicture{"Image37", -510, 1260, "参考図－２の抜粋"};
 // Written as end minus start: the rule runs from 60 to 3330 twips across and is 15 twips tall.
 constexpr QRect ruleTwips{60, 390, 3330 - 60, 15};
 
@@ -66,16 +73,47 @@
     label->setFont(gothicFont(spot.points));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(twipsRect(spot.twips));
+    if (spot.description)
+        label->setAccessibleDescription(QString::fromUtf8(spot.description));
     return label;
+}
+
+// Parented to the area like the labels. The drawing has no text of its own, so it is named here.
+StoredPicture* makePicture(const PictureSpot& spot, QWidget* parent)
+{
+    auto* picture = new StoredPicture(spot.name, parent);
+    picture->setAccessibleName(QString::fromUtf8(spot.text));
+    picture->placeAt(spot.left, spot.top);
+    return picture;
+}
+
+// The texts of the named pictures and heading labels, joined in the order of the names.
+QString readAloud(std::initializer_list<std::string_view> names)
+{
+    QStringList texts;
+    for (const std::string_view name : names) {
+        for (const auto& spot : pictures)
+            if (name == spot.name)
+                texts << QString::fromUtf8(spot.text);
+        for (const auto& spot : headingLabels)
+            if (name == spot.name)
+                texts << QString::fromUtf8(spot.text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 Alpha0Pane::Alpha0Pane(QWidget* parent) : SunkenPane(QStringLiteral("Picture5"), parent)
 {
+    // "α0 の求め方(sample.pdfより)"
+    setAccessibleName(readAloud({"Image39", "Label40"}));
+    // "Ly/Lx = 1.17の時 → α0 = 0.12"
+    setAccessibleDescription(readAloud({"Image38", "Label39", "Image40", "Image41", "Label42"}));
+
     QWidget* area = inside();
     for (const auto& spot : pictures)
-        (new StoredPicture(spot.name, area))->placeAt(spot.left, spot.top);
+        makePicture(spot, area);
 
     auto* rule = new QWidget(area);
     rule->setObjectName(QStringLiteral("Line5"));
@@ -89,8 +127,7 @@
 
     for (const auto& spot : headingLabels)
         makeLabel(spot, area);
-    excerpt_ = new StoredPicture("Image37", area);
-    excerpt_->placeAt(excerptTwips.x(), excerptTwips.y());
+    excerpt_ = makePicture(excerptPicture, area);
     for (const auto& spot : axisLabels)
         makeLabel(spot, area);
 }
